While a mouse press is held and once it ends, TXiButton's look can disagree with the pointer. A release on the left or top edge leaves it looking pressed. If the pointer leaves while OnClick runs, it stays highlighted. With hot tracking off, dragging back onto it mid-press shows it unpressed, though releasing there clicks. The look should match the pointer in these cases.

FollowMouse sets the state from two kinds of change, hover and press, and it does not use the same rule everywhere. The Press::Lost case asks mouse_.Inside() and hotTrack_, which is right. Press::Clicked looks only at hotTrack_, Press::ReleasedOutside sets nothing, and the Entered branch does nothing at all when hotTrack_ is false, even if a press is held. Each of these three can leave a look that contradicts where the pointer is.

The edge case comes from the tracker, which this button constructs with EdgeRule::Strict, so a release on the left or top edge counts as outside although the pointer is still on the client area. Take a press at (10, 10) and a release at (0, 10). No Left change arrives, state_ is Down from Press::Began, and ReleasedOutside keeps it there. The button then looks pressed with no button held, until some later event resets it. With the new rule the same input gives Over, or Normal when hotTrack_ is false, and it still does not click.

The Clicked case depends on what OnClick does. If the handler shows a modal form, the leave message can be delivered while Click is still running. The nested FollowMouse call sets Normal, and then the outer call resumes and sets Over, because hotTrack_ is true. The pointer is already gone, so no further Left change comes to correct it. Asking mouse_.Inside() after Click returns gives Normal here and still gives Over for an ordinary click with the pointer on the button. If the handler lets messages run and a new press is being held when Click returns, the state should be Down, so the rule has to check Pressed() as well. The Handle() check stays in front, since the click may have closed the window.

I put the rule in a lambda inside FollowMouse: Normal when the pointer is away, Down when a press is held over the button, otherwise Over or Normal by hotTrack_. Repeating the expression from Press::Lost in the other cases would miss the held press. A new private member function would have to be declared in the header, and only this function needs the rule. For the Entered branch I widen the condition to hotTrack_ or mouse_.Pressed(), so dragging out and back with hot tracking off shows Down again. Without a press, entering with hot tracking off must still leave the state alone, so the lambda is not called there.

Tests should check VisualState() after a release on the left edge with hot tracking on and off, and confirm that OnClick does not run. Another should send the leave message from inside OnClick and expect Normal afterwards. A third should turn hot tracking off, press, move out and back, and expect Down, then release and expect one click and Normal. A release after dragging well outside should still give Normal, because the Left change has already set it and the rule agrees.

@@ -166,10 +166,19 @@
 void TXiButton::FollowMouse(const winui::MouseTracker::Changes& changes)
 {
     using Press = winui::MouseTracker::Press;
-    // Coming back over the button while the press is still held shows Down again; without
-    // hotTrack_, entering leaves the state alone.
-    if (changes.hover == winui::MouseTracker::Change::Entered && hotTrack_)
-        SetState(mouse_.Pressed() ? State::Down : State::Over);
+    // The state that the mouse alone calls for at this moment: Normal while it is away, Down while
+    // it holds a press over the button, and otherwise Over, which only hotTrack_ shows.
+    const auto underMouse = [this] {
+        if (!mouse_.Inside())
+            return State::Normal;
+        if (mouse_.Pressed())
+            return State::Down;
+        return hotTrack_ ? State::Over : State::Normal;
+    };
+    // Coming back over the button while the press is still held shows Down again, with or without
+    // hotTrack_; entering with no press held leaves the state alone unless hotTrack_ is set.
+    if (changes.hover == winui::MouseTracker::Change::Entered && (hotTrack_ || mouse_.Pressed()))
+        SetState(underMouse());
     else if (changes.hover == winui::MouseTracker::Change::Left)
         SetState(State::Normal);
     switch (changes.press) {
@@ -181,15 +190,18 @@
         break;
     case Press::Clicked:
         Click();
-        // The click may have closed the window it stands on.
+        // The click may have closed the window it stands on. If not, OnClick may have let messages
+        // run, so the mouse can have left or begun another press by now.
         if (Handle())
-            SetState(hotTrack_ ? State::Over : State::Normal);
-        break;
+            SetState(underMouse());
+        break;
+    case Press::ReleasedOutside:
+        // The mouse can still be over the button: a release on the left or top edge counts as
+        // outside, and the pressed look must not outlive it.
     case Press::Lost:
         // Not released: the press has ended all the same.
-        SetState(mouse_.Inside() && hotTrack_ ? State::Over : State::Normal);
-        break;
-    case Press::ReleasedOutside:  // the last state stays
+        SetState(underMouse());
+        break;
     case Press::None:
         break;
     }
